The serial patch tests leave three parts of the feature open. Only one unit ever has a number, so nothing shows that two units in one gang run keep different numbers and sums apart. The bytes and sums expected of that unit are built with OverlaySerialPatch, which is itself under test. The programmed range always starts at image index 0. Please cover two units with different numbers at the same place, programmed ranges that start later in the image, and blocks that the number only partly reaches or misses, with expectations that do not depend on OverlaySerialPatch.

The feature exists so that each unit in a gang run can carry its own four bytes while the image stays as loaded. The test for programming and verification gives a number to unit 1 only and compares it with unit 0, which has none. That separates a numbered unit from an unnumbered one. It does not separate two numbered units from each other, and that is the normal situation in a gang run.

The gap matters because of the mistakes it would let through. If the code took the patch of one fixed unit whenever a unit has a number, the present test would still pass, because there is only one number to find. With a second number at the same index, such a mix-up gives unit 2 the wrong bytes and the wrong header sums, and the comparison fails.

The second weakness is where the expected bytes come from. OwnImage copies the image and then calls OverlaySerialPatch on the copy, and the test derives ownCheck and ownSum from the result. That function is declared as the one that puts the patch's bytes into a block, so the program and verify paths probably use it as well. If it wrote a stray byte beside the number, the expected image could contain the same stray byte. The separate comparison of the four bytes at 0x0FFE catches a wrong number, but not damage next to it.

I therefore want the expected image made with std::copy from the index and the four bytes. A helper that takes the index and the number does this without reading the unit's patch at all. The sums test already builds its expectation by hand in the same way, so it can use the helper too, and the file then has one definition of what a numbered image is. Since the helper rests on std::copy, I include the algorithm header directly.

For the second unit I put the other number at the same index, 0x0FFE, rather than at a place of its own. Different places would make a mix-up easier to see, but the same place with different values is what a gang run probably does. It also keeps the useful property that the number crosses the border between the first two program blocks, with two bytes on each side. Both units then test the split, and the fixture needs a third chip.

The expectations become arrays indexed by unit. Unit 0 gets a copy of its chip as it stands before programming, which holds the image, and units 1 and 2 get the image with their own number. The test then compares each request's header words with the sums of that unit, with no conditional on k. Before any unit runs, I assert that unit 0's sums equal the image's sums in the model, so an unnumbered unit is still held to exactly those values.

I also assert that the three check words differ in pairs. Without that, a header carrying another unit's sum could pass by coincidence. The plain sums differ as well: the bytes 0xA1, 0xB2, 0xC3 and 0xD4 add up to 0x2EA, while 0x11, 0x22, 0x33 and 0x44 add up to 0xAA. As both numbers replace the same image bytes, the 16-bit sums of units 1 and 2 lie 0x240 apart.

Verification deserves the same treatment. Today the failing case is a chip in unit 1 that holds the image's bytes instead of the number. The more telling failure is a chip with a valid number that belongs to another unit. When chip 2 holds what unit 1 was meant to receive, the first differing byte is at 0x0FFE. The message should read "Chip 3: Address=0x00000FFE,Buffer=0x11,Chip=0xA1", and the gauge of unit 2 should end as Failed. The existing failure stays as it is, and the new one follows it as the second message.

The sums test has a gap of its own. Its cases vary DownloadSize and the index, but they never set MainImageOffset, and the expected range always runs from 0 to downloadSize - 1. The declaration of PlaceSerialPatch promises sums over the range from MainImageOffset to MainImageOffset + DownloadSize - 1. An implementation that ignored the offset would satisfy every present case.

Take an offset of 0x1000, a download size of 0x1000 and the number at index 0x0FFE. The range is 0x1000 to 0x1FFF, so only 0xC3 and 0xD4 fall into it. The present cases cannot express this: with the same size and index, they cover 0 to 0x0FFF, where only 0xA1 and 0xB2 count. With an offset in the case, the expectation covers the later range and picks up the other half of the number.

I add four cases at that offset: the number inside the range, half before it, half after it, and wholly before it. The last one mirrors the existing case beyond the range, since both must give the sums of the unpatched range. The five present cases keep their values with an offset of 0. That includes the case with a download size of 0, where the last index still wraps around exactly as it does now. The failure text gains the offset, because index 0x0FFE now appears in two cases.

OverlaySerialPatch then needs a test of its own, because the programming test only shows it through whole program and verify runs. I use small zeroed blocks around a number at 0x100, so that the expected contents can be written out literally. For example, a block of three bytes starting at 0x102 must become 0xC3, 0xD4, 0, and a block of two bytes starting at 0x101 must become 0xB2, 0xC3.

The borders are where an error by one would show. A block of four bytes from 0x0FC ends at 0x0FF, just before the number, and a block from 0x104 begins just after its last byte at 0x103. Both must stay zero. Comparing the whole block each time also shows that the bytes beside the number are left alone. I leave out a patch that was never set, because its declaration does not say what the function does with one. Unit 0 already covers that situation through a complete run.

Nothing outside the tests has to change. Each expectation follows either from what the declarations state or from behaviour that unit 1 already shows, and unit 2 should run through the same session code. The existing checks all remain, some of them in a stricter form: the comparison of chip 1 now uses an independently built image, and the header comparison covers three units.

@@ -3,7 +3,9 @@
 // the other units and the image keep the image's bytes and sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,10 +36,11 @@
     for (auto& chip : chips) chip.assign(w.model->MainFlashImage.begin(), w.model->MainFlashImage.begin() + kSize);
   }
 
-  // The image as unit k was meant to receive it.
-  std::vector<u8> OwnImage(u8 k) const {
+  // The image with bytes at index, as a unit with that number is meant to receive it; made
+  // without the code under test.
+  std::vector<u8> ImageWith(u32 index, const std::array<u8, 4>& bytes) const {
     std::vector<u8> v(w.model->MainFlashImage.begin(), w.model->MainFlashImage.begin() + kSize);
-    OverlaySerialPatch(w.wire->Units[k].Serial, 0, v);
+    std::copy(bytes.begin(), bytes.end(), v.begin() + index);
     return v;
   }
 
@@ -62,36 +65,48 @@
   static u16 HeaderWord(const std::vector<u8>& packet, std::size_t at) { return GetLe16(packet, 8 + at); }
 
   SessionWorld w;
-  std::array<std::vector<u8>, 2> chips;
+  std::array<std::vector<u8>, 3> chips;
   const std::array<u8, 4> number = {0xA1, 0xB2, 0xC3, 0xD4};
+  const std::array<u8, 4> otherNumber = {0x11, 0x22, 0x33, 0x44};
 };
 
 TEST_F(SerialPatchTest, EachUnitIsProgrammedAndVerifiedWithItsOwnBytesAndSums) {
   // Across the first two program blocks: two bytes at the end of one, two at the start of the next.
   PlaceSerialPatch(w.wire->Units[1].Serial, *w.model, 0x0FFE, number);
-  const auto own = OwnImage(1);
-  const u16 ownCheck = CalcCheck16(std::span<const u8>(own));
-  const u16 ownSum = static_cast<u16>(CalcAcc32(own, 0, kSize - 1));
-  ASSERT_NE(ownCheck, w.model->Sums.MainCheck16);
+  PlaceSerialPatch(w.wire->Units[2].Serial, *w.model, 0x0FFE, otherNumber);
+  // Unit 0 has no number: it is meant to receive the image as loaded.
+  const std::array<std::vector<u8>, 3> own = {chips[0], ImageWith(0x0FFE, number), ImageWith(0x0FFE, otherNumber)};
+  std::array<u16, 3> ownCheck{};
+  std::array<u16, 3> ownSum{};
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    ownCheck[k] = CalcCheck16(std::span<const u8>(own[k]));
+    ownSum[k] = static_cast<u16>(CalcAcc32(own[k], 0, kSize - 1));
+  }
+  ASSERT_EQ(ownCheck[0], w.model->Sums.MainCheck16);
+  ASSERT_EQ(ownSum[0], w.model->Sums.MainSum16);
+  ASSERT_NE(ownCheck[1], ownCheck[0]);
+  ASSERT_NE(ownCheck[2], ownCheck[0]);
+  ASSERT_NE(ownCheck[2], ownCheck[1]);
 
-  for (u8 k : {u8{0}, u8{1}}) {
+  for (u8 k : {u8{0}, u8{1}, u8{2}}) {
     StartProgramMain(*w.s, k);
     RunUnit(k);
     StartVerifyMain(*w.s, k);
     RunUnit(k);
   }
-  EXPECT_EQ(chips[1], own);
+  EXPECT_EQ(chips[1], own[1]);
+  EXPECT_EQ(chips[2], own[2]);
   EXPECT_EQ(std::vector<u8>(chips[1].begin() + 0x0FFE, chips[1].begin() + 0x1002),
             std::vector<u8>(number.begin(), number.end()));
   EXPECT_TRUE(std::equal(chips[0].begin(), chips[0].end(), w.model->MainFlashImage.begin()));
   EXPECT_EQ(w.model->MainFlashImage[0x0FFE], static_cast<u8>(0x0FFE * 7 + 3));  // the image as loaded
   EXPECT_TRUE(w.op.messages.empty());
-  for (u8 k : {u8{0}, u8{1}}) {
+  for (u8 k : {u8{0}, u8{1}, u8{2}}) {
     EXPECT_EQ(w.U(k).Gauge.State, GaugeState::Ok) << int(k);
     ASSERT_EQ(w.ports[k].packets.size(), 6u);  // three program and three verify requests
     for (const auto& p : w.ports[k].packets) {
-      EXPECT_EQ(HeaderWord(p, ChipInfoMainCheck16At), k == 1 ? ownCheck : w.model->Sums.MainCheck16);
-      EXPECT_EQ(HeaderWord(p, ChipInfoMainSum16At), k == 1 ? ownSum : w.model->Sums.MainSum16);
+      EXPECT_EQ(HeaderWord(p, ChipInfoMainCheck16At), ownCheck[k]) << int(k);
+      EXPECT_EQ(HeaderWord(p, ChipInfoMainSum16At), ownSum[k]) << int(k);
     }
   }
 
@@ -105,29 +120,65 @@
   std::snprintf(text, sizeof text, "Chip 2: Address=0x00000FFE,Buffer=0xA1,Chip=0x%02X", chips[1][0x0FFE]);
   EXPECT_EQ(w.op.messages[0].text, text);
   EXPECT_EQ(w.U(1).Gauge.State, GaugeState::Failed);
+
+  // A chip holding unit 1's number fails unit 2's verification there too.
+  chips[2] = own[1];
+  w.op.answers.push_back(MsgAnswer::Abort);
+  StartVerifyMain(*w.s, 2);
+  RunUnit(2);
+  ASSERT_EQ(w.op.messages.size(), 2u);
+  EXPECT_EQ(w.op.messages[1].text, "Chip 3: Address=0x00000FFE,Buffer=0x11,Chip=0xA1");
+  EXPECT_EQ(w.U(2).Gauge.State, GaugeState::Failed);
 }
 
 TEST_F(SerialPatchTest, SumsCoverTheProgrammedRangeWithTheUnitsBytes) {
   struct Case {
+    u32 offset;
     u32 downloadSize;
     u32 index;
   } cases[] = {
-      {kSize, 0x100},       // inside
-      {kSize, 0},           // first bytes
-      {0x1000, 0x0FFE},     // half inside the programmed range
-      {0x1000, 0x2000},     // beyond it: the image's sums
-      {0, 0x10},            // nothing programmed
+      {0, kSize, 0x100},         // inside
+      {0, kSize, 0},             // first bytes
+      {0, 0x1000, 0x0FFE},       // half inside the programmed range
+      {0, 0x1000, 0x2000},       // beyond it: the image's sums
+      {0, 0, 0x10},              // nothing programmed
+      {0x1000, 0x1000, 0x1800},  // inside a range that starts later in the image
+      {0x1000, 0x1000, 0x0FFE},  // half before it
+      {0x1000, 0x1000, 0x1FFE},  // half after it
+      {0x1000, 0x1000, 0x0800},  // wholly before it: the image's sums
   };
   for (const Case& c : cases) {
+    w.model->Params.MainImageOffset = c.offset;
     w.model->Params.DownloadSize = c.downloadSize;
     UnitSerialPatch patch;
     PlaceSerialPatch(patch, *w.model, c.index, number);
-    std::vector<u8> own(w.model->MainFlashImage.begin(), w.model->MainFlashImage.begin() + kSize);
-    std::copy(number.begin(), number.end(), own.begin() + c.index);
-    const u32 last = c.downloadSize - 1;
-    EXPECT_EQ(patch.MainCheck16, CalcCheck16(own, 0, last)) << std::hex << c.index;
-    EXPECT_EQ(patch.MainSum16, static_cast<u16>(CalcAcc32(own, 0, last))) << std::hex << c.index;
+    const auto own = ImageWith(c.index, number);
+    const u32 last = c.offset + c.downloadSize - 1;
+    EXPECT_EQ(patch.MainCheck16, CalcCheck16(own, c.offset, last)) << std::hex << c.offset << ' ' << c.index;
+    EXPECT_EQ(patch.MainSum16, static_cast<u16>(CalcAcc32(own, c.offset, last)))
+        << std::hex << c.offset << ' ' << c.index;
     EXPECT_EQ(patch.Active, 1);
+  }
+}
+
+TEST_F(SerialPatchTest, ABlockTakesOnlyTheBytesThatFallIntoIt) {
+  UnitSerialPatch patch;
+  PlaceSerialPatch(patch, *w.model, 0x100, number);
+  struct Case {
+    std::int64_t first;
+    std::vector<u8> expected;
+  } cases[] = {
+      {0x0FE, {0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0}},  // all four
+      {0x0FE, {0, 0, 0xA1}},                          // the block ends inside the number
+      {0x102, {0xC3, 0xD4, 0}},                       // the block begins inside it
+      {0x101, {0xB2, 0xC3}},                          // the block lies within it
+      {0x0FC, {0, 0, 0, 0}},                          // the block ends just before it
+      {0x104, {0, 0, 0, 0}},                          // the block begins just after it
+  };
+  for (const Case& c : cases) {
+    std::vector<u8> block(c.expected.size(), 0);
+    OverlaySerialPatch(patch, c.first, block);
+    EXPECT_EQ(block, c.expected) << std::hex << c.first;
   }
 }
 
